The ranking tests compare only the total each ranking sorts by; the second total is worked out and then ignored. They also rank a single item range, always start from a seed in which till memos only sell, and never meet goods taken back at the till, where the two rankings are meant to differ. Check both totals for every ranked item. Cover narrower item ranges and periods, including ones that select nothing, and a memo line that brings goods back, in both sort orders. The reports' behaviour and the existing seeded figures must stay as they are.

The loop in the ranking test unpacks each expected entry into Key, Code and Other. It collects Key into Keys and Code into Codes, but it does nothing with Other. Then it compares one printed column, chosen by C.ByQuantity: ppDBTextTotalQty for the quantity ranking and ppDBTextTotalAmount for the amount ranking. A wrong amount beside a right quantity would therefore pass, and so would a wrong quantity beside a right amount.

The unticked quantity run further down has the same gap. It expects the codes C003, A001, B002 and the quantities 1, 2, 9, and it says nothing about the amounts printed on those lines. A ranking line is read as a whole, so the second total deserves the same check as the first.

Both columns can be checked for either dialog. I know from the class declarations that the two rankings share TStockRankingDialog and differ in their SQL text and title only. The component names ppDBTextTotalQty and ppDBTextTotalAmount should therefore exist in the layout of both. This is the one assumption that the wider comparison rests on.

The second gap is the sign of the movement. The rule for the ranking text says that in the quantity ranking sales count positive, which means the sums are multiplied by the negated Signal. The amount ranking probably sums Qty and NetAmt as stored, without Signal, and the test of the query texts should confirm that. While every till line has Signal -1, the two ways of summing give equal totals, so no run of a report can tell them apart.

One line with Signal 1 separates them. I take B002, which the comment in the test puts at 9 sold at the till, and bring 10 back for 90. The amount ranking then gives B002 a quantity of 19 and an amount of 171, because it adds the line to 9 and 81. The quantity ranking gives -1 and -9, because it subtracts the same line.

These figures also change the order. By amount, highest first, the list is B002 with 171, C003 with 100 and A001 with 60. By quantity it is A001 with 2, C003 with 1 and B002 with -1. Ten returned pieces are a deliberate choice: eight would leave B002 at 1, level with C003, and seven would leave it at 2, level with A001. The order of equal totals is not something a test should depend on.

I do not want this line in kJnl. The unticked run expects exactly 1, 2 and 9, and that is a useful plain case that should keep its figures. The returned goods belong to the one test that needs them. For that, the insert statement in SetUp has to be callable for a single row, so I move it unchanged into a fixture function, AddJnl, and SetUp calls it for each row of kJnl. The comment above kJnl then says that the seeded memos only sell and that the test of returned goods brings its own line.

The item number needs some care. In SetUp it is a local counter that runs on across the rows. AddJnl keeps it as a fixture member that starts at 1 as well, so the seeded rows get the same numbers as today and a later row simply takes the next one. The new row also has its own SqNo, J14, so it should not collide with a stored key.

Next come the ranges. The ranking tests near these lines run from A001 to D004. An item range of B002 to C003 gives C003 with 100 before B002 with 81 by amount, and B002 with 9 before C003 with 1 by quantity. Such a case checks the item bounds and the two orders at once. A001 to B002 leaves C003 out and puts B002 first in both rankings.

The days need the same treatment. A period of the seeded day alone should give A001 2 for 60 and B002 4 for 36, so B002 no longer shows its full 9 for 81. The next day up to 7 March should give B002 5 for 45 and C003 1 for 100. In both cases the movements lie exactly on the bounds, so a bound that excluded its own day would lose a line. D004 over the whole month and A001 to B002 on 7 March select nothing, and both must end in the "NoData" message.

I leave swapped bounds out of the ranking cases. Whether the rankings put them right depends on dialog code that I would have to check first, and an expectation built on a guess does not belong in a test. The cases I do choose need no more than inclusive bounds on item and date.

To keep the expectations readable, I use a small RankRow with a code, a quantity and an amount, and one function, ExpectRanking, that compares the three printed columns with a list of such rows. The existing loop still sorts by Key and turns each entry into a RankRow, with Key and Other placed according to C.ByQuantity. The order check and the check on the sorted total both remain, and the other total joins them. Codes stays, because the check on the item names uses it.

Opening the right dialog is now a five-line branch in the test, and three tests would need it. ShowRanking takes the flag and a period that defaults to March, and returns the common base type. It does not touch the sort box, so the existing check that cbSort starts ticked still sees the dialog as it opens. The range cases rely on that default and so list the highest total first, whereas the returned-goods test sets the box both ways and reverses the expected rows when it is clear.

I write the expected figures of the new tests by hand instead of querying the journal again. A query in the test that repeated the report's own treatment of the sign would also repeat a mistake in it, while 19 against -1 states the difference outright. Exact comparison of doubles is fine here, as the existing checks already do it and all the new quantities and amounts are whole numbers.

@@ -86,7 +86,9 @@
 };
 
 // March 2018 is the period. A001 and B002 sell and come back, C003 only
-// comes back, D004 never moves; SI0009 has no open bill.
+// comes back, D004 never moves; SI0009 has no open bill. The till memos
+// (CM) only sell here: the test of goods taken back at the till adds its
+// own line.
 const JnlRow kJnl[] = {
     {"J01", "A001", "2018-03-01", "SI", "SI0001", -1, 3, 10, 10, 5, 0, 4, 25.65},
     {"J02", "A001", "2018-03-31", "SI", "SI0002", -1, 2, 30, 0, 10, 5, 12, 51.3},
@@ -120,18 +122,7 @@
     Exec("INSERT INTO Stock (StockCode, EName, Close, STOCKTYPE, ESMALLUNIT) VALUES ('D004', 'Dim Sum', FALSE, 'P', "
          "'BOX')");
     Exec("UPDATE Staff SET CName = 'Ah Wong' WHERE StaffCode = 'S01'");
-    int Item = 1;
-    for (const JnlRow& J : kJnl)
-      Exec(QStringLiteral("INSERT INTO StockJnl (SqNo, ItemNo, SItemNo, BillNo, MCode, Reason, StockCode, JnlDate, "
-                          "UnitPrice, CostPrice, Qty, NetAmt, Signal, ItemDiscRate, TotalDiscRate1, TotalDiscRate2, "
-                          "Unit) VALUES (%1, %2, 0, %3, 'C01', %4, %5, DATE '%6', %7, %8, %9, %10, %11, %12, %13, "
-                          "%14, 'PCS')")
-               .arg(Str(J.SqNo))
-               .arg(Item++)
-               .arg(Str(J.BillNo), Str(J.Reason), Str(J.Code), QLatin1String(J.Date), Sql(J.UnitPrice),
-                    Sql(J.CostPrice), Sql(J.Qty), Sql(J.NetAmt))
-               .arg(J.Signal)
-               .arg(Sql(J.ItemDisc), Sql(J.Disc1), Sql(J.Disc2)));
+    for (const JnlRow& J : kJnl) AddJnl(J);
     for (const auto& [BillNo, Salesman] : {std::pair{"SI0001", "S01"}, {"SI0002", "S02"}, {"SI0003", "S01"},
                                            {"SR0001", "S02"}, {"SR0002", "S01"}})
       Exec(QStringLiteral("INSERT INTO InvUnpay (BillNo, MCode, Salesman, VType, Source, Signal) VALUES (%1, 'C01', "
@@ -155,6 +146,47 @@
     std::vector<double> Out;
     for (const Variant& V : ValuesOf(M, Component)) Out.push_back(V.IsNullOrEmpty() ? 0 : V.AsDouble());
     return Out;
+  }
+
+  // Writes one line of the stock journal, numbered after those before it.
+  int JnlItem = 1;
+  void AddJnl(const JnlRow& J) {
+    Exec(QStringLiteral("INSERT INTO StockJnl (SqNo, ItemNo, SItemNo, BillNo, MCode, Reason, StockCode, JnlDate, "
+                        "UnitPrice, CostPrice, Qty, NetAmt, Signal, ItemDiscRate, TotalDiscRate1, TotalDiscRate2, "
+                        "Unit) VALUES (%1, %2, 0, %3, 'C01', %4, %5, DATE '%6', %7, %8, %9, %10, %11, %12, %13, "
+                        "%14, 'PCS')")
+             .arg(Str(J.SqNo))
+             .arg(JnlItem++)
+             .arg(Str(J.BillNo), Str(J.Reason), Str(J.Code), QLatin1String(J.Date), Sql(J.UnitPrice),
+                  Sql(J.CostPrice), Sql(J.Qty), Sql(J.NetAmt))
+             .arg(J.Signal)
+             .arg(Sql(J.ItemDisc), Sql(J.Disc1), Sql(J.Disc2)));
+  }
+
+  // One of the two ranking dialogs, its check box as it opens.
+  std::unique_ptr<TStockRankingDialog> ShowRanking(bool ByQuantity, TDateTime From = March1(),
+                                                   TDateTime To = March31()) {
+    if (ByQuantity) return Show<TDlgStockRankingbyQuantity>(From, To);
+    return Show<TDlgStockRankingbyAmount>(From, To);
+  }
+
+  // A line of a ranking: the item with both its totals.
+  struct RankRow {
+    QString Code;
+    double Qty, Amt;
+  };
+  // The ranking prints these lines in this order, and no others.
+  static void ExpectRanking(const TPageModel& M, const std::vector<RankRow>& Want) {
+    QStringList Codes;
+    std::vector<double> Qty, Amt;
+    for (const RankRow& R : Want) {
+      Codes << R.Code;
+      Qty.push_back(R.Qty);
+      Amt.push_back(R.Amt);
+    }
+    EXPECT_EQ(TextsOf(M, "ppDBTextStockCode"), Codes);
+    EXPECT_EQ(Numbers(M, "ppDBTextTotalQty"), Qty);
+    EXPECT_EQ(Numbers(M, "ppDBTextTotalAmount"), Amt);
   }
 
   // Quantity, discount, amount and gross profit of one kind of line.
@@ -442,11 +474,7 @@
   };
   for (const Case& C : {Case{false, true}, {false, false}, {true, true}, {true, false}}) {
     SCOPED_TRACE(testing::Message() << C.ByQuantity << C.Descending);
-    std::unique_ptr<TStockRankingDialog> D;
-    if (C.ByQuantity)
-      D = Show<TDlgStockRankingbyQuantity>();
-    else
-      D = Show<TDlgStockRankingbyAmount>();
+    std::unique_ptr<TStockRankingDialog> D = ShowRanking(C.ByQuantity);
     EXPECT_TRUE(D->cbSort->isChecked());
     D->cbSort->setChecked(C.Descending);
     std::unique_ptr<TPageModel> M = Run(*D);
@@ -469,13 +497,13 @@
     std::sort(Want.begin(), Want.end());
     if (C.Descending) std::reverse(Want.begin(), Want.end());
     QStringList Codes;
-    std::vector<double> Keys;
+    std::vector<RankRow> Rows;
     for (const auto& [Key, Code, Other] : Want) {
       Codes << Code;
-      Keys.push_back(Key);
-    }
-    EXPECT_EQ(TextsOf(*M, "ppDBTextStockCode"), Codes);
-    EXPECT_EQ(Numbers(*M, C.ByQuantity ? "ppDBTextTotalQty" : "ppDBTextTotalAmount"), Keys);
+      Rows.push_back({Code, C.ByQuantity ? Key : Other, C.ByQuantity ? Other : Key});
+    }
+    // The total it sorts by and the other one beside it.
+    ExpectRanking(*M, Rows);
     // The stock item's name and unit follow its code.
     EXPECT_EQ(TextsOf(*M, "ppDBTextStockName").size(), Codes.size());
     EXPECT_EQ(TextsOf(*M, "ppDBTextStockName").value(Codes.indexOf("C003")), "Cream Cake");
@@ -486,12 +514,76 @@
   auto Q = Show<TDlgStockRankingbyQuantity>();
   Q->cbSort->setChecked(false);
   std::unique_ptr<TPageModel> M = Run(*Q);
-  EXPECT_EQ(TextsOf(*M, "ppDBTextStockCode"), (QStringList{"C003", "A001", "B002"}));
-  EXPECT_EQ(Numbers(*M, "ppDBTextTotalQty"), (std::vector<double>{1, 2, 9}));
+  ExpectRanking(*M, {{"C003", 1, 100}, {"A001", 2, 60}, {"B002", 9, 81}});
   // No memo in the range: "NoData".
   Q->wwDBDTFromDate->SetDate(EncodeDate(2018, 3, 8));
   Run(*Q);
   EXPECT_EQ(Responder.Keys(), QStringList{"NoData"});
+}
+
+// The first and the last item and day of a range count, those outside it
+// do not; the box is ticked as the dialogs open, so the highest is first.
+TEST_F(SalesReports, RankingsOfARangeCountItsFirstAndLastItemAndDay) {
+  struct Case {
+    const char* From;
+    const char* To;
+    TDateTime FromDate, ToDate;
+    std::vector<RankRow> ByAmount, ByQuantity;  // empty: "NoData"
+  };
+  const TDateTime March7 = EncodeDate(2018, 3, 7);
+  const Case Cases[] = {
+      {"A001", "B002", March1(), March31(), {{"B002", 9, 81}, {"A001", 2, 60}}, {{"B002", 9, 81}, {"A001", 2, 60}}},
+      {"B002", "C003", March1(), March31(), {{"C003", 1, 100}, {"B002", 9, 81}}, {{"B002", 9, 81}, {"C003", 1, 100}}},
+      // One day, then the two days after it.
+      {"A001", "D004", Day(), Day(), {{"A001", 2, 60}, {"B002", 4, 36}}, {{"B002", 4, 36}, {"A001", 2, 60}}},
+      {"A001", "D004", NextDay(), March7, {{"C003", 1, 100}, {"B002", 5, 45}}, {{"B002", 5, 45}, {"C003", 1, 100}}},
+      // An item that never moved, and items that sold on other days.
+      {"D004", "D004", March1(), March31(), {}, {}},
+      {"A001", "B002", March7, March7, {}, {}},
+  };
+  for (const Case& C : Cases) {
+    for (const bool ByQuantity : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.From << " " << C.To << " " << ByQuantity);
+      Responder.Clear();
+      std::unique_ptr<TStockRankingDialog> D = ShowRanking(ByQuantity, C.FromDate, C.ToDate);
+      D->wwDBLCFrom->SetValue(C.From);
+      D->wwDBLCTo->SetValue(C.To);
+      std::unique_ptr<TPageModel> M = Run(*D);
+      const std::vector<RankRow>& Want = ByQuantity ? C.ByQuantity : C.ByAmount;
+      if (Want.empty()) {
+        EXPECT_EQ(Responder.Keys(), QStringList{"NoData"});
+        continue;
+      }
+      EXPECT_TRUE(Responder.Keys().isEmpty());
+      ExpectRanking(*M, Want);
+    }
+  }
+}
+
+// Ten of B002 come back at the till for 90: the quantity ranking takes them
+// off its 9 sold for 81, the amount ranking adds them as they are stored.
+TEST_F(SalesReports, RankingsTakeOffGoodsBroughtBackByQuantityOnly) {
+  AddJnl({"J14", "B002", "2018-03-21", "CM", "M0400", 1, 10, 9, 0, 0, 0, 4, 90});
+  struct Case {
+    bool ByQuantity;
+    std::vector<RankRow> Want;  // highest first
+  };
+  const Case Cases[] = {
+      {false, {{"B002", 19, 171}, {"C003", 1, 100}, {"A001", 2, 60}}},
+      {true, {{"A001", 2, 60}, {"C003", 1, 100}, {"B002", -1, -9}}},
+  };
+  for (const Case& C : Cases) {
+    for (const bool Descending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << C.ByQuantity << Descending);
+      std::unique_ptr<TStockRankingDialog> D = ShowRanking(C.ByQuantity);
+      D->cbSort->setChecked(Descending);
+      std::unique_ptr<TPageModel> M = Run(*D);
+      ASSERT_TRUE(Responder.Keys().isEmpty());
+      std::vector<RankRow> Want = C.Want;
+      if (!Descending) std::reverse(Want.begin(), Want.end());
+      ExpectRanking(*M, Want);
+    }
+  }
 }
 
 // ------------------------------------------------------- the texts
